Querying an account summary can fail although the server sent a good reply. Today, if a receive happens to deliver exactly "ERROR" in the middle of the summary data, for instance as a user name, the query stops there, drops the rest of the month and returns -1. Conversely, "ERROR" followed by a line feed in the same block is listed as a session and returns 0. "ERROR" should mean failure only at the start of the reply, alone or as its complete first line. Later in the reply it is ordinary data, however the blocks divide it.

`QuerySummary` receives the reply after "READY" as a series of blocks, and the lambda it passes to `Converse` decides for each block whether the server has reported an error. The comment there says that "ERROR" is the whole reply when the month has no summary file, and that it may come in parts. The condition does not check for a whole reply, though. It checks the current block, and then the pending text joined with the current block.

The first half, `block == "ERROR"`, ignores everything that came before. Blocks are whatever one receive call returns, so a boundary can fall anywhere in a summary line. If the user name is "ERROR" and the boundaries fall on either side of it, a perfectly good line looks like a failure. That is rare, but it depends on timing, so the same query can succeed once and fail the next time.

The second half has a narrower form of the same fault. `Pending()` holds only what came after the last LF, so it is empty once a block has ended on a complete line. An "ERROR" at the start of a later line is therefore also taken for the whole reply, although rows have already been added. When either half matches, the lambda returns false, which ends the exchange, and the function returns -1 with the earlier rows still in the table.

Take the blocks "d;s;7;", "ERROR" and ";17;60;100;200\n". Under the present lines the second block equals "ERROR", so `error` becomes true, the third block is never read, no row is added and the result is -1. Under the new lines the second block leaves the first line pending as "d;s;7;ERROR", which is not the error word. The third block completes the line, one row is added with 60 seconds, 100 and 200 going into the totals, and the result is 0 if the exchange ends normally.

The opposite mistake exists as well. If the reply is "ERROR\n" in one block, neither comparison matches because of the LF. The joiner hands out the line "ERROR", `AddSummaryRow` turns it into a session row, and the function returns 0. If the same six characters arrive as "ERROR" and then "\n", the result is -1. With the new lines the first complete line is compared with the error word, so both divisions give -1 and no row.

The cause is that the question is put to a block when it belongs to the reply. I want one small object that knows how far the reply has come, so `CSummaryReply` wraps the existing `CLineJoiner` and remembers whether the first line is complete. Until it is, the joiner's pending text is everything received so far. In the block that completes it, `lines.front()` is that first line. Either way there is one string to compare, and after that the answer is settled.

Simply dropping `block == "ERROR"` is the obvious smaller fix, but it is not enough. It repairs the split inside a line, yet an "ERROR" that opens a later line still matches while `Pending()` is empty. Collecting the whole reply and judging it after `Converse` returns would also work. It would however delay every row until the server closes, and it would keep the tool waiting after an error that is already clear. I keep the early stop: as soon as the reply so far is "ERROR", the callback returns false, as it does now.

The early stop leaves one ambiguity that I accept. If a reply started with a longer word such as "ERRORS" and the first block ended after "ERROR", the exchange would stop there. Summary lines start with a date, so a real one should not begin that way, and the present code already decides the same. A split error word still works: "ERR" is not a match, and with "OR" added the pending text becomes "ERROR" and ends the exchange.

One result changes in a way a caller could notice. If a server sent complete rows and then a bare "ERROR", the function returns -1 today. From now on that text is treated as the beginning of another summary line, and since no LF completes it, it is not listed and the result is 0. This follows the rule already written in the comment, that the word stands for the whole reply, and I do not expect the server to send it after rows.

The rest of `QuerySummary` needs little. The `error` flag goes away, because the final return can ask `reply.IsError()`. The callback gets a name and stands before the `Converse` call, which keeps the call itself short. The command word, the prompt and the request text stay as they are, as does the special case that returns 0 when the first answer never comes. In that case no block arrives, so `IsError()` is false anyway.

The new class belongs in the unnamed namespace, since only `QuerySummary` needs it, and the public declarations of `CLineJoiner` and `CSummaryTable` need not change. Both the command line tool and the summary page call `QuerySummary`, and the command line tool tests its result against 0, so both benefit without changes of their own. The error word becomes a `std::string_view` constant, and I include `<string_view>` directly for it.

A test should feed chosen blocks to the query and pin down the cases that differ. The three blocks from my example must give one row and 0, and a complete row followed by a block "ERROR" and then the remainder of that second line must give two rows. "ERROR\n" in one block must give -1 and leave the table empty. "ERROR" in one block and "ERR" followed by "OR" must keep returning -1. A fake server needs to make sure that its sends really arrive as separate blocks, otherwise the test passes without exercising the boundary.

@@ -1,10 +1,15 @@
 #include "tool/core/SummaryTable.h"
+
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace vyr {
 
 namespace {
+
+// What the server answers in place of summary lines when the month has no summary file.
+constexpr std::string_view kErrorReply = "ERROR";
 
 std::string TwoDigits(unsigned long long n) {
   std::string text = std::to_string(n);
@@ -30,6 +35,33 @@
 void AddCount(unsigned long long* total, unsigned long long n) {
   *total = n > ~0ULL - *total ? ~0ULL : *total + n;
 }
+
+// The reply that follows "READY", put together from the blocks it comes in: summary lines
+// or, in their place, "ERROR". A block may end anywhere, even inside a field, so the start
+// of the whole reply decides which of the two it is, never a block by itself.
+class CSummaryReply {
+ public:
+  // Takes the next block; returns the summary lines it completed, none when the reply is
+  // "ERROR".
+  std::vector<std::string> Add(const std::string& block) {
+    std::vector<std::string> lines = m_joiner.Add(block);
+    if (!m_bFirstLineDone) {
+      // Until a line is complete, the pending text is all that came so far.
+      const std::string& first = lines.empty() ? m_joiner.Pending() : lines.front();
+      m_bError = first == kErrorReply;
+      m_bFirstLineDone = !lines.empty();
+    }
+    if (m_bError) lines.clear();
+    return lines;
+  }
+  // True when the reply so far is "ERROR", or its first line is.
+  bool IsError() const { return m_bError; }
+
+ private:
+  CLineJoiner m_joiner;
+  bool m_bFirstLineDone = false;
+  bool m_bError = false;
+};
 
 // Fields 1 to 8 of a summary line: each the text up to the next ";", missing ones empty.
 std::array<std::string, 8> SplitFields(const std::string& line) {
@@ -101,29 +133,24 @@
 
 int CSummaryTable::QuerySummary(CAdminLink& link, const std::string& user, const std::string& month,
                                 const std::string& year, bool* promptedOut) {
-  CLineJoiner joiner;
-  bool error = false;
+  CSummaryReply reply;
+  const auto onBlock = [&](const std::string& block) {
+    for (const std::string& line : reply.Add(block)) {
+      AddSummaryRow(line);
+    }
+    // Nothing of use follows "ERROR", so it ends the exchange.
+    return !reply.IsError();
+  };
   bool prompted = false;
   const int result = link.Converse("USER_SUMMARY", "READY", user + ";" + month + ";" + year,
-                                   &prompted, [&](const std::string& block) {
-                                     // "ERROR" is the whole reply when the month has no
-                                     // summary file; it may come in parts.
-                                     if (block == "ERROR" || joiner.Pending() + block == "ERROR") {
-                                       error = true;
-                                       return false;
-                                     }
-                                     for (const std::string& line : joiner.Add(block)) {
-                                       AddSummaryRow(line);
-                                     }
-                                     return true;
-                                   });
+                                   &prompted, onBlock);
   if (promptedOut != nullptr) *promptedOut = prompted;
   // A first answer that did not come (a failed receive) is one that is not "READY": nothing
   // is listed, and that is no error. Running out of time is.
   if (result != 0 && !prompted && link.LastFailure() == LinkFailure::Receive && !link.TimedOut()) {
     return 0;
   }
-  return result != 0 || error ? -1 : 0;
+  return result != 0 || reply.IsError() ? -1 : 0;
 }
 
 }  // namespace vyr
